Pictures on printed pages need better handling in `PageCanvas::drawPicture`. When the source rectangle reaches past the picture, the part that exists is stretched over the whole destination, so it prints at the wrong place and scale. It should stay where the full source rectangle would have put it, with the rest of the destination left untouched. The document also receives every source pixel, even when the clip shows only a strip or the picture prints much smaller than its pixel size. Carry only what the clip needs, and average pixels down when several fall on one printer pixel, so print files stay small.

`drawPicture` intersects `source` with the picture's bounds to get `src`, copies all of `src` into an RGB24 cairo image, and paints that image over `dest`. The scale it uses is `dest.width / src.width` across and `dest.height / src.height` down. Two separate weaknesses follow from those few lines, and both come from working out the mapping too late and from too little information.

The first weakness is a wrong result. The caller describes a mapping from `source` to `dest`, but the scale is computed from `src`, which is what remains after the cut. Whenever the cut removes something, the remaining pixels are spread over the full destination. `Surface::blit` documents the opposite rule for the screen, where parts of the source rectangle outside the source are skipped, and I want the page to follow that rule too.

A small example shows it. Take a 100 by 100 picture, a source of (-50, 0, 100, 100) and a destination of (0, 0, 200, 200). Now `src` becomes (0, 0, 50, 100), the horizontal scale is 200 / 50 = 4.0 and the vertical scale is 2.0. The left half of the picture is therefore distorted and covers printer columns 0 to 199. With the scale taken from `source` it is 2.0 on both axes, and the 50 columns that exist land on printer columns 100 to 199. Columns 0 to 99 stay as they were, because the picture has nothing for them.

The second weakness is the amount of data. The image is created at `src.width` by `src.height` whatever `dest` and `clip_` are. A 2400 by 1600 picture printed into 600 by 400 printer pixels with only the top 100 rows inside the clip still becomes an image of 3,840,000 pixels, painted at a scale of 0.25. The clip hides most of it on paper, but the image handed to cairo holds all of it, and the PDF probably does as well.

I solve both by planning each axis before any image exists. The two axes follow the same arithmetic, so one function, `planAxis`, takes the source, the part inside the picture, the destination and the visible range as half-open ranges, and is called once for columns and once for rows. The result says which picture pixels to read, how many of them make one image pixel, and where the image and the existing part lie on the page. Writing the arithmetic out twice inside `drawPicture` would invite a mistake in one of the copies.

For the averaging I use a whole-number step: the source size divided by the destination size, rounded down, and at least 1. An alternative is to resample to exactly the destination size, but at a ratio such as 1.1 most output pixels would then stand for one source pixel and a few for two, which makes thin lines uneven. With a whole step every full block has the same number of pixels, and a complete source at least as large as the destination never yields fewer image pixels than the destination has printer pixels. Cairo's matrix handles the fraction that is left, as it handles the whole scale today.

In the example the step is 4 on both axes. The columns give 2400 / 4 = 600 image pixels. The visible rows reach picture row 400, which is 100 blocks, and one spare block makes 101, so rows 0 to 403 are read. The image is 600 by 101, or 60,600 pixels instead of 3,840,000, and its scale is 4 × 0.25 = 1.0.

The spare block on each side is deliberate. A viewer or printer may interpolate between image pixels, and an image cut exactly at the clip would have no neighbour to blend with at that edge. One more block outside the visible range gives it the true neighbour, and the clip still hides the extra. The spare block is limited to the part of the picture that exists, so a picture that is wholly visible is read from its first pixel to its last.

Blocks are counted from the start of the part, not from the first visible pixel. If a caller draws the same picture twice under two different clips, each block covers the same picture pixels both times, so the strips agree where they meet. Counting from the clip would be slightly simpler, but the averages would then shift with the clip and could show a seam.

The last block needs care. With 1000 source columns into 300, the step is 3 and there are 334 blocks, the last of which holds a single column. Its average must use only that column, so I intersect each block with the range that is read. The image pixel is still three columns wide on the page, so the image ends at 334 × 0.9 = 300.6 and would spill past the destination. I therefore clip to the page area of the existing part between `cairo_save` and `cairo_restore`. That also covers a source that runs off the right or bottom of the picture, where the correct edge lies inside `dest`. The restore removes this clip together with the translation and scale, and both `cairo_rectangle` and `cairo_clip` are functions the canvas already binds.

The channel sums in `blockAverage` are 64-bit. A surface can hold 2^26 pixels, and that many values of 255 exceed 32 bits when a large picture is squeezed into very few printer pixels. Each mean is rounded to the nearest value, so a block of a single colour returns exactly that colour. A block of one pixel returns that pixel, and `makePixel` leaves the top byte zero, which matches the current mask with `kRgbMask`.

When `dest` lies wholly outside `clip_`, the function can return before creating an image, because nothing would show. A second early return is needed when either axis has no blocks: the source may overrun the picture so far that the visible strip of the destination falls only on the missing part. Without it, cairo would be asked for an image with no columns or rows. Checking `shown` for emptiness also covers an empty `dest`, so the divisions in `planAxis` never see a zero size.

The known caller in the drawing context passes `picture.bounds()` as the source, so the mapping correction does not move its pictures. When it enlarges a picture, the step is 1 and each image pixel equals a source pixel, with the same scale as today. What it can notice is a smaller image under a narrow clip, and averaged pixels when two or more source pixels fall on one printer pixel along an axis. The cost of the averaging is that zooming far into such a PDF shows less detail, but that detail is finer than the resolution chosen for the job, so I accept it.

A test should draw the half-outside source from the first example and check that the left half of the destination keeps its background while the right half shows the picture at scale 2.0. It should also reduce a fine black and white pattern by an even factor and expect a mid grey, and draw one reduced picture under two adjoining clips and compare it with the same picture drawn under a single clip. A final case with 1000 columns into 300 should confirm that nothing is painted beyond the destination's right edge.

@@ -5,7 +5,8 @@
  * cairo's matrix to a 72/dpi scale. Drawing does nothing outside beginPage/endPage. finish closes
  * an open page, writes the file and reports its status, and nothing draws after it. Font faces are
  * built once for each file, face index and synthesis choice, and kept until the canvas is
- * destroyed.
+ * destroyed. A picture goes into the file as the part the clip shows, averaged down when several
+ * of its pixels fall on one printer pixel.
  */
 #include "framework/graphics/print/PageCanvas.h"
 
@@ -14,7 +15,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/graphics/text/FontLibrary.h"
@@ -71,6 +74,70 @@
 
 // The loaded library; only reached once a canvas exists, which needed it.
 const CairoApi& cairoApi() { return **cairo(); }
+
+// One axis of a rectangle, half-open as the rectangle is.
+struct AxisRange {
+  int start = 0;
+  int end = 0;
+  int size() const { return end - start; }
+};
+
+AxisRange across(const IntRect& rect) { return {rect.left(), rect.right()}; }
+AxisRange down(const IntRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// How a picture goes onto the page along one axis. Its pixels are read in blocks of `step`, and
+// each block becomes one pixel of the image given to cairo.
+struct PictureAxis {
+  AxisRange read;          // the picture pixels that are read
+  int step = 1;            // picture pixels in one image pixel
+  int count = 0;           // image pixels; not positive when nothing shows
+  double origin = 0.0;     // where the first image pixel starts on the page
+  double scale = 1.0;      // printer pixels for one image pixel
+  double partStart = 0.0;  // the page area of the part inside the picture
+  double partSize = 0.0;
+};
+
+// `source` maps onto `dest`; `part` is what the picture has of `source`, and `shown` is what the
+// clip leaves of `dest`. None of them may be empty.
+PictureAxis planAxis(AxisRange source, AxisRange part, AxisRange dest, AxisRange shown) {
+  const double onPage = double(dest.size()) / source.size();
+  PictureAxis axis;
+  // Rounding down keeps at least one image pixel for each printer pixel: 2400 into 700 gives 3.
+  axis.step = std::max(source.size() / dest.size(), 1);
+  const double from = source.start + (shown.start - dest.start) / onPage;
+  const double to = source.start + (shown.end - dest.start) / onPage;
+  // Blocks are counted from the part's start, so they are the same under any clip. One more block
+  // on each side gives a viewer that interpolates the true neighbours at the clip's edge.
+  const int firstBlock = std::max(int(std::floor((from - part.start) / axis.step)) - 1, 0);
+  const int endBlock = int(std::ceil((to - part.start) / axis.step)) + 1;
+  axis.read.start = part.start + firstBlock * axis.step;
+  axis.read.end = std::min(part.start + endBlock * axis.step, part.end);
+  axis.count = (axis.read.size() + axis.step - 1) / axis.step;
+  axis.origin = dest.start + (axis.read.start - source.start) * onPage;
+  axis.scale = axis.step * onPage;
+  axis.partStart = dest.start + (part.start - source.start) * onPage;
+  axis.partSize = part.size() * onPage;
+  return axis;
+}
+
+// The mean colour of a block of picture pixels, each channel rounded to the nearest value.
+Pixel blockAverage(const Surface& picture, const IntRect& block) {
+  // 64 bits, because the channel sums of a whole large picture pass 32.
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = block.top(); y < block.bottom(); ++y) {
+    const Pixel* row = picture.row(y);
+    for (int x = block.left(); x < block.right(); ++x) {
+      red += pixelRed(row[x]);
+      green += pixelGreen(row[x]);
+      blue += pixelBlue(row[x]);
+    }
+  }
+  const std::uint64_t count = std::uint64_t(block.width) * std::uint64_t(block.height);
+  const auto mean = [count](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+  return makePixel(mean(red), mean(green), mean(blue));
+}
 
 }  // namespace
 
@@ -308,24 +375,38 @@
 
 void PageCanvas::drawPicture(const Surface& picture, const IntRect& source, const IntRect& dest) {
   const IntRect src = source.intersected(picture.bounds());
-  if (!inPage_ || src.isEmpty() || dest.isEmpty()) return;
-  // Only the clipped source part is copied, into an RGB24 image whose top byte cairo ignores.
-  cairo_surface_t* image = cairoApi().cairo_image_surface_create(CAIRO_FORMAT_RGB24, src.width, src.height);
+  const IntRect shown = dest.intersected(clip_);
+  if (!inPage_ || src.isEmpty() || shown.isEmpty()) return;
+  const PictureAxis columns = planAxis(across(source), across(src), across(dest), across(shown));
+  const PictureAxis rows = planAxis(down(source), down(src), down(dest), down(shown));
+  // The clip may show only a part of `dest` that the picture does not reach.
+  if (columns.count <= 0 || rows.count <= 0) return;
+  // Only what the clip needs is copied, into an RGB24 image whose top byte cairo ignores.
+  cairo_surface_t* image = cairoApi().cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.count, rows.count);
   // cairo requires a flush before its data is written directly and mark_dirty afterwards.
   cairoApi().cairo_surface_flush(image);
   unsigned char* data = cairoApi().cairo_image_surface_get_data(image);
   const int stride = cairoApi().cairo_image_surface_get_stride(image);
-  for (int y = 0; y < src.height; ++y) {
+  const IntRect read = IntRect::fromEdges(columns.read.start, rows.read.start, columns.read.end, rows.read.end);
+  for (int y = 0; y < rows.count; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    const Pixel* from = picture.row(src.y + y) + src.x;
-    for (int x = 0; x < src.width; ++x) row[x] = from[x] & kRgbMask;
+    for (int x = 0; x < columns.count; ++x) {
+      // The last block of a row or column may be cut short by the picture's edge.
+      const IntRect block{read.x + x * columns.step, read.y + y * rows.step, columns.step, rows.step};
+      row[x] = blockAverage(picture, block.intersected(read));
+    }
   }
   cairoApi().cairo_surface_mark_dirty(image);
-  // save and restore keep the pixel-unit matrix for later calls. The scale maps the source onto
-  // the destination: 100 source columns into 200 give 2.0.
+  // save and restore keep the pixel-unit matrix and the clip for later calls. The scale maps the
+  // whole source rectangle onto the destination: 100 source columns into 200 give 2.0, also when
+  // the picture has only 50 of them.
   cairoApi().cairo_save(cr_);
-  cairoApi().cairo_translate(cr_, dest.x, dest.y);
-  cairoApi().cairo_scale(cr_, double(dest.width) / src.width, double(dest.height) / src.height);
+  // A last block that was cut short still takes a full image pixel, so the paint is held to the
+  // area of the part inside the picture.
+  cairoApi().cairo_rectangle(cr_, columns.partStart, rows.partStart, columns.partSize, rows.partSize);
+  cairoApi().cairo_clip(cr_);
+  cairoApi().cairo_translate(cr_, columns.origin, rows.origin);
+  cairoApi().cairo_scale(cr_, columns.scale, rows.scale);
   cairoApi().cairo_set_source_surface(cr_, image, 0, 0);
   cairoApi().cairo_paint(cr_);
   cairoApi().cairo_restore(cr_);
